When the island's scale changes again before newly gained land has begun to rise, for example while a popup covers the island, that land is simply in place and the player misses its rise. It should still rise, together with any newer land, and NewCells should include it.

Paint copies cells_ into before and uses that copy to decide which land is new. The copy holds every cell of the previous painting, including cells whose rise has not begun. The rise waits while islandInView returns false, so rise_ can stay at 0 for as long as a popup is open. If the scale changes in that time, the waiting cells are in before and no longer count as gained. The comment near the end of Paint says as much: a repaint during a rise moves the earlier gains to the ground at full height. That is tolerable for land the player has already watched coming up, but not for land that has not been shown at all.

Take land that grows from 49 cells to 81 while the island is covered, and then to 121. Today the second repaint compares against all 81 cells, so only 40 cells rise and the 32 from the first growth are already in place. If the second scale change adds no cell, newCells_ ends up empty, rise_ goes straight to kRiseSeconds and nothing rises. With the waiting cells taken out of before, the comparison uses the original 49 cells. In the first case 72 cells rise together, and in the second the 32 waiting cells stay in newCells_ and rise_ stays at 0.

I limit this to a rise that is still at 0. Once the rise is partway, counting its cells as gained again would drop half-raised turf back into the sand, which looks worse than finishing it early, so that case keeps its present behaviour. Filtering before also needs no extra state: newCells_ accumulates the waiting land, so a third repaint under the same popup works too. A waiting cell that a shrinking island loses should drop out, because only cells that are still land ought to be painted. The filter has to run before newCells_ is cleared.

The visible consequence is that NewCells covers all land still waiting to rise, not just the latest growth. Any caller that counts those cells should probably be checked against that. A test should hold islandInView at false, change the scale twice, and check that NewCells contains both gains and RiseProgress is 0. It should then let the island into view and see the rise reach 1. A second test should repaint partway through a rise and confirm that the earlier gains are not in NewCells.

@@ -1,7 +1,7 @@
 /*
  * Finds which grid cells are land by probing the floor and shore colliders, then draws a grass
  * tile on each of them. Start makes the first painting, and Update repaints when the island's
- * scale changes. Each painting compares its cells with those of the one before: land just gained
+ * scale changes. Each painting compares its cells with those already shown: land still unseen
  * goes to the `rising` renderer, if there is one, and the rest to the ground. Update then moves
  * the rise along, and ShowRise lifts and fades in the new tiles from a copy of their finished
  * colours.
@@ -160,7 +160,15 @@
     }
     // Copied before cells_ is cleared. The first painting has nothing to compare with, so its land
     // appears in place without rising.
-    const std::vector<Coord> before = grew ? cells_ : std::vector<Coord>{};
+    std::vector<Coord> before = grew ? cells_ : std::vector<Coord>{};
+    // A rise still at 0 has shown the player nothing yet, as when the island is out of view. Its
+    // land is left out of the comparison, so it counts as gained again and rises together with
+    // whatever this painting adds.
+    if (rise_ <= 0) {
+        std::erase_if(before, [this](const Coord& c) {
+            return std::find(newCells_.begin(), newCells_.end(), c) != newCells_.end();
+        });
+    }
     cells_.clear();
     newCells_.clear();
     ground_->Clear();
@@ -199,8 +207,9 @@
     }
     if (rising != nullptr) {
         // Taken while the new tiles still have their full alpha. ShowRise then sinks and hides
-        // them at once, so they don't flash up finished for a frame. A repaint during a rise moves
-        // the earlier gains to the ground at full height.
+        // them at once, so they don't flash up finished for a frame. A repaint partway through a
+        // rise moves the earlier gains to the ground at full height; one that comes before the
+        // rise has begun keeps them here, to rise with the new ones.
         risingCalm_ = rising->vertices();
         rise_ = newCells_.empty() ? kRiseSeconds : 0;
         ShowRise();
